When the user enlarges the application's text, the dossier tile gets taller, but the square holding the code stays 44 pixels wide and the chevron stays 18. The code is drawn larger in a square that gives it no more room, so a four-character code can stop fitting, and both shapes look undersized beside the name and subtitle. The square and the chevron should grow with the text, and the tile's preferred and minimum widths should grow too, so that the name keeps its room. Tiles whose two text lines fit within 44 pixels should look as they do today.

The tile mixes two kinds of measurement. The name, the subtitle and the code are drawn at line heights that come from `TextePeint::hauteurLigne`, while the square and the chevron come from the constants `coteCarre` and `tailleChevron`, 44 and 18. A `StyleTexte` size goes through the application's text factor when it is measured and painted, so the first kind follows the user's text size and the second does not.

`sizeHint` already takes larger text into account, but only for the height. Its comment gives the two cases: lines of 20 and 17 make 39 with the gap of 2, so the tile stays at its floor of 64, while lines of 28 and 24 make 54 and the tile becomes 78 tall. In the second case the square is still 44, centred with 17 pixels above and below it. The rectangle given to the code is `carre.width()` wide, so it is also still 44, although the code in it is now drawn larger.

That is the part that matters most, because the code is how a user recognises a dossier quickly. `texteCarre` allows up to four characters, and four bold capitals take up most of a 44 pixel square at the normal size. When the text grows by about 40 percent they probably no longer fit, and since the text is painted on one line it is probably cut. The chevron has a milder problem: it simply looks too small next to the enlarged name.

The square needs a size that follows the text without needing the text factor itself, which this code never reads directly. The height of the two-line block beside it is a good reference, because it is already measured for the tile's height and it grows with the same factor. So the side becomes the larger of 44 and the truncated block height. With lines of 20 and 17 that is the larger of 44 and 39, so 44. With lines of 28 and 24 it is 54.

I consider measuring the code's own width instead and reject it. Each tile would then get a square that depends on its code, and the names in a list of dossiers would no longer start at the same x. The block height depends only on the text styles, so tiles painted at the same text size get the same square and their names stay aligned. The consequence is that an unusually wide code can still be too wide for its square, as it can be today; what changes is that the square no longer stays behind when the text grows.

The chevron should keep its proportion to the square, so its side is 18 times the square's side over 44, rounded. A square of 54 gives 22.09, hence 22, and a square of 44 gives exactly 18. The corner radius of the square is currently 10, and I scale it in the same way, because a fixed radius would make the larger square look sharper. The outer frame keeps its radius of 12, since it belongs to the tile and not to the square.

The vertical fit needs a check. When the square is larger than 44, its side is `int` of the block height, and the preferred tile height is that same truncated value plus twice `marge`, so the square has 12 pixels above and below. When the square is 44, the tile is at least 64 tall, which leaves at least 10 on each side. The formula for the preferred height therefore does not have to change, and I keep its truncation so that heights stay exactly what they are.

The horizontal direction does have a cost. On a tile 320 wide with the larger text, a square of 54 and a chevron of 22 take 14 more pixels than before, and the name would drop from 210 to 196. I add that surplus to the preferred width, which becomes 334, and to the minimum width, which goes from 200 to 214. The text column is then 210 at the preferred width and 90 at the minimum width, the same as at the normal size. A caller that reads these hints sees wider values only when the text block exceeds 44. Whether the surrounding layout has 14 spare pixels at its narrowest still has to be checked, but a narrower tile only shortens the text column, whose width keeps its floor of 0.

With more sizes depending on each other, I do not want the size hints and the painting to derive them separately. Today the gap of 2 between the lines is written in `sizeHint` and again in the painting code, with a comment asking the reader to notice that they match. A small `MesuresTuile` holds the line heights and the two sides, and `DispositionTuile` holds the five rectangles computed from them and the tile's size. `paintEvent` is then left with choosing colours and drawing into known places.

Both are plain structures in the unnamed namespace, filled by free functions, so the `TuileDossier` class keeps its interface. I also do not store the measurements in the tile. The text size can change while a tile is on screen, and `sizeHint` and `paintEvent` measure the line heights on every call today; keeping that habit means there is nothing to invalidate. `BoutonPeint` takes care of recomputing the wanted size when the theme or the font changes, so the new widths go through the same path as the height.

At the normal size the result should be the same picture. For a tile of 320 by 64 with lines of 20 and 17, the present code puts the square at x 12 and y 10, the text at x 68 with a width of 210, and the chevron at x 290. The new computation has a surplus of 0 and gives those same numbers. For a tile of 334 by 78 with lines of 28 and 24, the square is 54 at y 12, the text starts at 78 with a width of 210, and the chevron is 22 wide at x 300.

The selected state needs no separate treatment. It changes the colour of the code and the background of the square, but the line height used for the code does not depend on colour, so measuring with the plain `styleCode()` gives the right height for both. The focus ring and the pressed and hovered backgrounds are decided before the square is drawn and do not use its side.

A test should pin the relation between the sizes and not one font's pixels. At the normal text size, where the two lines fit in 44, the preferred width should be 320 and the minimum width 200. At a clearly larger text size both widths should increase by the same amount, and the preferred height should still be the text block plus 24. Rendering the tile at both sizes and checking that the square's background reaches further right in the larger one would cover the painting. `texteCarre` and `sousTitre` are only read by this work, so the existing comparisons on them should keep passing.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr int hauteurTuile = 64;
+constexpr int largeurTuile = 320;
+constexpr int largeurMinimale = 200;
+constexpr int marge = 12;
+constexpr int ecartLignes = 2;
+// Sides at the normal text size; mesurerTuile enlarges both along with the text.
 constexpr int coteCarre = 44;
-constexpr int marge = 12;
 constexpr int tailleChevron = 18;
 
 StyleTexte styleNom()
@@ -33,6 +37,63 @@
 StyleTexte styleCode()
 {
     return styleRubrique().avecPoids(QFont::Bold).avecCouleur(&Palette::texteSecondaire);
+}
+
+// The sizes that follow the text size. They are measured afresh at each use, because the text size
+// can change while the tile is on screen.
+struct MesuresTuile {
+    qreal nom = 0;
+    qreal sousTitre = 0;
+    qreal code = 0;
+    int carre = coteCarre;
+    int chevron = tailleChevron;
+
+    qreal textes() const { return nom + ecartLignes + sousTitre; }
+    // What the square and the chevron take beyond their normal sides.
+    int surplus() const { return carre - coteCarre + chevron - tailleChevron; }
+};
+
+MesuresTuile mesurerTuile()
+{
+    MesuresTuile m;
+    m.nom = TextePeint::hauteurLigne(styleNom());
+    m.sousTitre = TextePeint::hauteurLigne(styleSousTitre());
+    m.code = TextePeint::hauteurLigne(styleCode());
+    // The square follows the two lines beside it, not its own code, so that the names of a list
+    // stay aligned: lines of 20 and 17 give 39, hence 44, while 28 and 24 give 54.
+    m.carre = qMax(coteCarre, int(m.textes()));
+    // Same proportion as the square: 18 beside 44, 22 beside 54.
+    m.chevron = qRound(qreal(tailleChevron) * m.carre / coteCarre);
+    return m;
+}
+
+// Where each part of the tile is painted.
+struct DispositionTuile {
+    QRectF carre;
+    QRectF code;
+    QRectF nom;
+    QRectF sousTitre;
+    QRectF chevron;
+};
+
+DispositionTuile disposerTuile(const QSize &taille, const MesuresTuile &m)
+{
+    DispositionTuile d;
+    d.carre = QRectF(marge, (taille.height() - m.carre) / 2.0, m.carre, m.carre);
+    d.code = QRectF(d.carre.left(), d.carre.center().y() - m.code / 2, d.carre.width(), m.code);
+    d.chevron = QRectF(taille.width() - marge - m.chevron, (taille.height() - m.chevron) / 2.0, m.chevron,
+                       m.chevron);
+
+    // On a tile 320 wide at the normal text size, the chevron starts at 320 - 12 - 18 = 290 and the
+    // text at 12 + 44 + 12 = 68, which leaves 290 - 12 - 68 = 210. The floor of 0 avoids a negative
+    // width on a very narrow tile.
+    const qreal xTexte = d.carre.right() + marge;
+    const qreal largeurTexte = qMax<qreal>(0, d.chevron.left() - marge - xTexte);
+    // Centres the two lines as one block.
+    const qreal haut = (taille.height() - m.textes()) / 2.0;
+    d.nom = QRectF(xTexte, haut, largeurTexte, m.nom);
+    d.sousTitre = QRectF(xTexte, haut + m.nom + ecartLignes, largeurTexte, m.sousTitre);
+    return d;
 }
 
 } // namespace
@@ -76,15 +137,15 @@
 
 QSize TuileDossier::sizeHint() const
 {
-    const qreal textes = TextePeint::hauteurLigne(styleNom()) + 2 + TextePeint::hauteurLigne(styleSousTitre());
+    const MesuresTuile m = mesurerTuile();
     // 64 is a floor, not a fixed height: texts of 20 and 17 give 39 + 24 = 63, hence 64, while 28
-    // and 24 give 54 + 24 = 78.
-    return {320, qMax(hauteurTuile, int(textes) + 2 * marge)};
+    // and 24 give 54 + 24 = 78. The surplus in width leaves the name the room it has at 320.
+    return {largeurTuile + m.surplus(), qMax(hauteurTuile, int(m.textes()) + 2 * marge)};
 }
 
 QSize TuileDossier::minimumSizeHint() const
 {
-    return {200, sizeHint().height()};
+    return {largeurMinimale + mesurerTuile().surplus(), sizeHint().height()};
 }
 
 void TuileDossier::paintEvent(QPaintEvent *)
@@ -110,34 +171,22 @@
     // the widget.
     peintre.drawRoundedRect(anneau ? cadre.adjusted(0.5, 0.5, -0.5, -0.5) : cadre, 12, 12);
 
-    const QRectF carre(marge, (height() - coteCarre) / 2.0, coteCarre, coteCarre);
+    const MesuresTuile mesures = mesurerTuile();
+    const DispositionTuile places = disposerTuile(size(), mesures);
+    // The corners keep their shape when the square grows: 10 for a side of 44.
+    const qreal rayon = 10.0 * mesures.carre / coteCarre;
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(selectionne_ ? p.surface : p.surfaceNeutre);
-    peintre.drawRoundedRect(carre, 10, 10);
+    peintre.drawRoundedRect(places.carre, rayon, rayon);
     StyleTexte code = styleCode();
     // Changes the local copy of the style only; the colour is a palette member, not a fixed value.
     if (selectionne_)
         code.couleur = &Palette::accentTexte;
-    const qreal hauteurCode = TextePeint::hauteurLigne(code);
-    TextePeint::peindre(&peintre,
-                        QRectF(carre.left(), carre.center().y() - hauteurCode / 2, carre.width(), hauteurCode),
-                        texteCarre(), code, 1, Qt::AlignHCenter);
+    TextePeint::peindre(&peintre, places.code, texteCarre(), code, 1, Qt::AlignHCenter);
 
-    const qreal xTexte = carre.right() + 12;
-    const qreal xChevron = width() - marge - tailleChevron;
-    // On a tile 320 wide, the chevron starts at 320 - 12 - 18 = 290 and the text at 12 + 44 + 12 =
-    // 68, which leaves 290 - 12 - 68 = 210. The floor of 0 avoids a negative width on a very
-    // narrow tile.
-    const qreal largeurTexte = qMax<qreal>(0, xChevron - 12 - xTexte);
-    const StyleTexte nom = styleNom();
-    const StyleTexte sous = styleSousTitre();
-    const qreal hNom = TextePeint::hauteurLigne(nom);
-    const qreal hSous = TextePeint::hauteurLigne(sous);
-    // Centres the two lines as one block; the gap of 2 is the one counted in sizeHint.
-    const qreal haut = (height() - hNom - 2 - hSous) / 2.0;
-    TextePeint::peindre(&peintre, QRectF(xTexte, haut, largeurTexte, hNom), dossier_->nom, nom, 1);
-    TextePeint::peindre(&peintre, QRectF(xTexte, haut + hNom + 2, largeurTexte, hSous), sousTitre(), sous, 1);
+    TextePeint::peindre(&peintre, places.nom, dossier_->nom, styleNom(), 1);
+    TextePeint::peindre(&peintre, places.sousTitre, sousTitre(), styleSousTitre(), 1);
 
-    peindreIcone(peintre, QRectF(xChevron, (height() - tailleChevron) / 2.0, tailleChevron, tailleChevron),
-                 QStringLiteral("chevron-right"), selectionne_ ? p.accentTexte : p.texteDiscret);
+    peindreIcone(peintre, places.chevron, QStringLiteral("chevron-right"),
+                 selectionne_ ? p.accentTexte : p.texteDiscret);
 }
